When a delivery holds several lines that cannot be written to the college file, generating it reports the first one and stops. The user corrects that line, generates again and meets the next. The pending validation records behave the same way. One attempt should name the refused lines or records together, in file order. It should spell out ten at most, then say how many more there are, and not repeat a text identical to the one before it. A single refusal must read as it does today, and what is written or left pending after a refusal must not change.

ArmaDisco walks the month's statement row by row and hands each row of the requested delivery to colegio::EscribeLinea. When that call throws ERechazo, the row callback wraps the reason in a sentence with the type, bundle and order of the line, and throws again. The second exception leaves forEachRow, reaches the catch at the end of ArmaDisco, and becomes one Aviso. The rows after the refused one are never looked at.

EscribeDiscovalirec has the same shape. Its loop over Tvalidarec calls EscribeLineavalirec, rethrows a refusal with the value of Receta in the sentence, and the outer catch passes the text to fallaValidacion. The first bad record again hides the others.

The refusal itself is right, because a line that the layout cannot hold must not go out. The cause of the trouble is that each loop uses the exception both to describe one bad line and to end the walk. These two roles need to be separated: a refusal should be noted where it happens, and the walk should fail once, after its last row.

Take a delivery where type 1, bundle 3, order 12 and type 1, bundle 4, order 7 each hold a text that is refused. Today the message is "Error generando fichero de facturación" followed by the sentence for bundle 3, order 12, and nothing about bundle 4. With the change, the same heading is followed by both sentences, each on its own line, in the order in which the statement gives them. If only the first line is bad, the text is character for character what it is now.

I gather the refusals in a small local class, TRechazos, and let it throw one ERechazo at the end of the walk with the joined text. This keeps the existing catch blocks exactly as they are: they already put the heading before e.Message(), and fallaValidacion already knows what to do with the college file. The alternative is to return the list and show it from a new branch, but that would duplicate the handling of a failure in both methods.

A box that lists hundreds of sentences is no use, so at most ten are spelled out and the others are counted. Twelve distinct refusals give ten sentences and then "... y 2 más.". With exactly ten there is no closing line. Ten is a judgement about what a person reads in a dialog, and it stands as a named constant so that it is easy to move.

There is one wrinkle in the wording. The sentence for a college line carries type, bundle and order, but not the code. A prescription with several lines and one bad text therefore probably produces the same sentence for each of them. Since the statement is ordered by those same columns, such repeats come one after another, so comparing with the previous text is enough to drop them. A repeat is neither listed nor counted. I do not search the whole list, because that would only work for the ten texts that are kept.

Continuing after a refusal means caring about the buffer. The contract of EscribeLinea says that the array may hold part of the line when it throws. Today that does not matter, because the walk ends there. I record the size before each line and truncate back to it on a refusal, so the buffer holds whole lines only. ArmaDisco still returns false in that case and the bytes are not used, but a helper that leaves half a line behind would be a trap for its next user.

In the validation loop the history table has to be considered as well. Copying and deleting share one transaction, and a refusal ends it without a commit. Once one record has been refused, further inserts into TvalidarecH would be work that is certain to be thrown away. The new loop therefore keeps checking the remaining records but stops copying them. The throw comes before the part that removes the pending records, so that part is not reached, and fallaValidacion drops the transaction and places the college file as before.

The copying loop moves into a function of its own, pasaPendientes, together with the list of ten copied fields. The method already deals with the transaction, the two files and the order of their commits, and a second level of bookkeeping inside it would be hard to follow. The removal of the pending records stays in the method, next to the transaction that protects it.

The bars change slightly. Today a refused line throws before Progreso and the data module's bar are stepped. Now every row of the delivery steps Progreso, refused or not, and every row steps the other bar, so both follow the walk to its end. The cost is that a refused generation takes as long as a complete walk. That is the price of knowing the other refusals, and it is less than a second attempt.

One case changes its answer. If a line is refused and the query then fails on a later row, the general catch shows the bare heading, whereas today the refusal would have been shown because the later row was never read. I accept this: when the query itself has failed, a partial list would suggest that the rest of the delivery had been checked. Also, one line with two bad texts probably still names only one of them, since EscribeLinea throws at a text it cannot hold. The request is about lines, so I leave that as it is.

Callers are not affected. GeneraDiscoColegio still returns false after its message, and the windows for deliveries and for the month control use that result. No declaration in the class changes, because everything new is local to the source file. The comment in EscribeDisco that speaks of a line that stops everything needs new wording, since the check now covers the whole delivery before a new file is begun.

Tests should pin down one refused line with today's exact text, then two refused lines of different prescriptions with both sentences in order and no new college file. Twelve should give ten sentences and the count of two, and two lines of one prescription with the same bad text should give a single sentence. For validation, two bad records with a good one between them should give both sentences, the college file in place, all three records still in validarec and none in validarecH.

@@ -6,6 +6,8 @@
  * bar. EscribeDisco builds the whole college file in memory with ArmaDisco and writes it to a
  * temporary file. For the current month, EscribeDiscovalirec then writes the validation file,
  * moves the pending records into the history, and commits both files before its transaction.
+ * A line or record that its layout cannot hold does not end the walk that finds it: the walk
+ * goes on to its last row, and one message then names what was refused (see TRechazos).
  */
 #include "app/DiscoQel.h"
 
@@ -40,6 +42,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -65,6 +68,13 @@
 const QString kErrorValidacion = QStringLiteral("Error generando fichero de Validación de recetas");
 // Both files end every line with CR LF, the last line included.
 const QByteArray kFinLinea = QByteArrayLiteral("\r\n");
+// The most refusals that one message spells out; the others are only counted, so that the box
+// stays readable.
+constexpr qsizetype kMaxRechazos = 10;
+// The fields that a pending validation record hands over to the history.
+constexpr eng::FieldName kCopiados[] = {
+    valida::Gpresc, valida::Pvppresc, valida::Gmedica, valida::Pvpmedica, valida::Receta,
+    valida::Presc,  valida::Medica,   valida::Fecha,   valida::Periodo,   valida::Valido};
 
 const TTDialogos kStop{tdAceptar, tdStop};
 
@@ -96,6 +106,99 @@
         return false;
     }
     return true;
+}
+
+// The refusals of one walk, gathered so that a single message names them
+// instead of the first one alone.
+class TRechazos {
+public:
+    // Notes one refusal. A text equal to the one before it adds nothing for
+    // the user (several lines of one prescription) and is dropped.
+    void anade(const QString& texto)
+    {
+        if (texto == ultimo_)
+            return;
+        ultimo_ = texto;
+        if (textos_.size() < kMaxRechazos)
+            textos_ << texto;
+        else
+            ++resto_;
+    }
+
+    bool vacio() const { return textos_.isEmpty(); }
+
+    // Called after the last row: throws one ERechazo with every text kept,
+    // a line each, and the count of the others. Does nothing when the walk
+    // refused nothing.
+    void lanza() const
+    {
+        if (vacio())
+            return;
+        QStringList lineas = textos_;
+        if (resto_ > 0)
+            lineas << QStringLiteral("... y %1 más.").arg(resto_);
+        throw colegio::ERechazo(lineas.join(QStringLiteral("\r\n")));
+    }
+
+private:
+    QStringList textos_;
+    QString ultimo_;
+    int resto_ = 0;
+};
+
+// Appends the line of L with its line end to Disco. A refused line leaves
+// Disco as it was and is noted in Rechazos.
+void anadeLinea(QByteArray& disco, const colegio::TLineaColegio& l, std::int32_t farmacia, QChar moneda, bool tair,
+                TRechazos& rechazos)
+{
+    const qsizetype antes = disco.size();
+    try {
+        colegio::EscribeLinea(disco, l, farmacia, moneda, tair);
+        disco += kFinLinea;
+    } catch (const colegio::ERechazo& e) {
+        // The refused line may be there in part.
+        disco.truncate(antes);
+        rechazos.anade(QStringLiteral("La línea del tipo %1, paquete %2, orden %3 no se puede escribir: %4.")
+                           .arg(l.TipoReceta)
+                           .arg(l.Paquete)
+                           .arg(l.Orden)
+                           .arg(e.Message()));
+    }
+}
+
+// Appends the current pending record to the history as a new record, its
+// fields copied by name.
+void copiaAlHistorico(eng::Table& pendientes, eng::Table& historico)
+{
+    historico.append();
+    for (const eng::FieldName& c : kCopiados) {
+        const QString n = c;
+        historico.field(n).set(pendientes.field(n).value());
+    }
+    historico.post();
+}
+
+// Makes of each pending record one line of the validation file, added to
+// Bytes, and one new history record. Throws ERechazo after the last record
+// when some were refused; the caller then drops the transaction.
+void pasaPendientes(eng::Table& pendientes, eng::Table& historico, QByteArray& bytes)
+{
+    TRechazos rechazos;
+    for (pendientes.first(); !pendientes.eof(); pendientes.next()) {
+        try {
+            bytes += colegio::EscribeLineavalirec(pendientes);
+            bytes += kFinLinea;
+        } catch (const colegio::ERechazo& e) {
+            rechazos.anade(
+                QStringLiteral("El registro de validación de la receta \"%1\" no se puede escribir: %2.")
+                    .arg(pendientes.field(valida::Receta).asString(), e.Message()));
+        }
+        // After a refusal nothing copied would stay, so the remaining
+        // records are only checked.
+        if (rechazos.vacio())
+            copiaAlHistorico(pendientes, historico);
+    }
+    rechazos.lanza();
 }
 
 // The disk label of the delivery, printed at once.
@@ -368,7 +471,8 @@
         const std::int32_t farmacia = Config->NumeroFarmacia;
         // Only a size hint for the buffer; the lines written decide the real length.
         Disco.reserve(numRecetasEntrega_ * (tair ? 101 : 48));
-        // One pass over the statement, nothing kept but the file's bytes.
+        TRechazos rechazos;
+        // One pass over the statement, nothing kept but the file's bytes and the refusals to show.
         std::optional<colegio::CamposLinea> campos;
         // The first callback receives the column definitions, builds the layout into campos once
         // and returns what columnas gives for the chosen format; the second receives each row.
@@ -377,24 +481,15 @@
                          // Rows of other deliveries are skipped but still step the data module's
                          // bar.
                          if (campos->entrega(v) == Entrega) {
-                             const colegio::TLineaColegio l = campos->linea(v, tair);
-                             try {
-                                 colegio::EscribeLinea(Disco, l, farmacia, moneda, tair);
-                             } catch (const colegio::ERechazo& e) {
-                                 throw colegio::ERechazo(QStringLiteral("La línea del tipo %1, paquete %2, orden %3 "
-                                                                        "no se puede escribir: %4.")
-                                                             .arg(l.TipoReceta)
-                                                             .arg(l.Paquete)
-                                                             .arg(l.Orden)
-                                                             .arg(e.Message()));
-                             }
-                             Disco += kFinLinea;
+                             anadeLinea(Disco, campos->linea(v, tair), farmacia, moneda, tair, rechazos);
                              if (Progreso)
                                  Progreso->StepIt();
                          }
                          if (Datos->Progreso)
                              Datos->Progreso->StepIt();
                      });
+        // The whole delivery has been seen: any refusal fails it here, in one message.
+        rechazos.lanza();
     } catch (const colegio::ERechazo& e) {
         Aviso(kErrorFacturacion + QStringLiteral("\r\n") + e.Message(), kCaption, kStop);
         return false;
@@ -416,8 +511,8 @@
     });
     TEspera espera;
 
-    // The whole file is made in memory first: a line the layout cannot hold
-    // stops everything before any file is touched.
+    // The whole file is made in memory first: the lines the layout cannot
+    // hold are found, and told together, before a new file is begun.
     QByteArray bytes;
     if (!ArmaDisco(Mes, Entrega, bytes))
         return false;
@@ -477,27 +572,8 @@
         // Copy and delete are one transaction, committed only once both
         // files are in place.
         tr = std::make_unique<eng::Transaction>(db);
-        static constexpr eng::FieldName copiados[] = {
-            valida::Gpresc, valida::Pvppresc, valida::Gmedica, valida::Pvpmedica, valida::Receta,
-            valida::Presc,  valida::Medica,   valida::Fecha,   valida::Periodo,   valida::Valido};
-        // Each pending record becomes one line of the validation file and one new history record,
-        // with the ten listed fields copied by name.
-        for (Tvalidarec->first(); !Tvalidarec->eof(); Tvalidarec->next()) {
-            try {
-                bytes += colegio::EscribeLineavalirec(*Tvalidarec);
-            } catch (const colegio::ERechazo& e) {
-                throw colegio::ERechazo(QStringLiteral("El registro de validación de la receta \"%1\" no se puede "
-                                                       "escribir: %2.")
-                                            .arg(Tvalidarec->field(valida::Receta).asString(), e.Message()));
-            }
-            bytes += kFinLinea;
-            TvalidarecH->append();
-            for (const eng::FieldName& c : copiados) {
-                const QString n = c;
-                TvalidarecH->field(n).set(Tvalidarec->field(n).value());
-            }
-            TvalidarecH->post();
-        }
+        // Refused records end the step here, before any pending record is removed.
+        pasaPendientes(*Tvalidarec, *TvalidarecH, bytes);
         // Removing at the first row until the table is empty deletes every pending record inside
         // the same transaction.
         Tvalidarec->first();
